In scheduleFiles, when the text written by --export or the store left after an import is wrong, the failure barely says why. The schedule text and the store's content are not shown, and an export to standard output hides its exit code and error text. Those failures should show what the program produced and where an export departs from the expected text, so one failed run is enough to diagnose.

The test already holds the program's answers, but four of its checks throw them away. Two of them take user.run({"--export", "-"}).out directly inside a QCOMPARE, so the exit code and stderr held in the same Result are lost. The other two are plain QVERIFY calls on contains and startsWith, which report only the expression and that it was false. For good.contains that expression holds the expected lines, but nothing of what good.ini really contained.

The two QCOMPARE calls do print both byte arrays, but Qt Test shortens long ones. An exported schedule is a text of many lines, so a difference far down can fall outside what is printed, and both sides then look the same. I want the first differing line named instead. Suppose the expected text is [Timbres], corto=02, largo=05 and the program prints largo=06 on the third line. Today I get the two texts as escaped strings and have to compare them by eye. With the new message I read "exit 0, line 3: got «largo=06», expected «largo=05»". If the program instead exits with 1 and prints nothing, today the actual side is just an empty text. The new message begins "exit 1, line 1: got «»", gives the expected first line, and ends with the program's stderr.

Both comparisons of an export to standard output sit in this one function, so a local lambda, exportFault, serves both and needs nothing in the shared test header. I considered asserting that the exit code is 0 before comparing the text, as the test does for the export to good.ini. That would be a new requirement on the program, though, and the aim here is only to explain failures, so the exit code goes into the message. The difference comes before stderr because Qt Test also limits the length of a message, and a long stderr must not push the useful line out.

The conditions themselves have to stay as strict as they are. Both exports are still compared byte for byte through out.toUtf8(), and the lambda splits those same bytes, so its line number refers to exactly what was compared. QVERIFY2 may build its description even when the check passes, so the lambda must cope with equal texts: both lists then run out together and each side reads "end of text", which nobody sees. One text being a prefix of the other is also covered, because the shorter side reports what it has on that line («» after a final line break), or "end of text" once its lines have run out, while the other shows its own line.

For the other two checks the raw content is the best message. The contains check prints good itself. The store check prints as many bytes from the start of the store as kept has, which is the part that startsWith examines, so the rest of the schedule stays out of the message. No new test case is needed, since the existing ones pin the same behaviour.

@@ -96,9 +96,26 @@
                                        "aceptará"),
                  qPrintable(exported.err));
         const QByteArray good = readFile(user.path("good.ini"));
-        QCOMPARE(user.run({"--export", "-"}).out.toUtf8(), good);
-        QVERIFY(good.contains("[Timbres]\ncorto=02\nlargo=05\nH00=07:30 largo\nH02=07:30\n"
-                              "H04=08:60\nH01=12:00\nH07=24:15\n"));
+        // Why what "--export -" wrote is not `wanted`: its exit code, the first line that differs
+        // (counted from 1) and what the program said on stderr.
+        const auto exportFault = [](const Result& shown, const QByteArray& wanted) -> QByteArray {
+            const QList<QByteArray> got = shown.out.toUtf8().split('\n');
+            const QList<QByteArray> want = wanted.split('\n');
+            qsizetype n = 0;
+            while (n < got.size() && n < want.size() && got[n] == want[n])
+                ++n;
+            const auto line = [n](const QList<QByteArray>& text) -> QByteArray {
+                return n < text.size() ? "«" + text[n] + "»" : QByteArray("end of text");
+            };
+            return "exit " + QByteArray::number(shown.exit) + ", line " +
+                   QByteArray::number(n + 1) + ": got " + line(got) + ", expected " + line(want) +
+                   "\n" + shown.err.toUtf8();
+        };
+        const Result shown = user.run({"--export", "-"});
+        QVERIFY2(shown.out.toUtf8() == good, exportFault(shown, good).constData());
+        QVERIFY2(good.contains("[Timbres]\ncorto=02\nlargo=05\nH00=07:30 largo\nH02=07:30\n"
+                               "H04=08:60\nH01=12:00\nH07=24:15\n"),
+                 good.constData());
         // next.ini also moves H02 to 07:45, removing the shared time, so unlike good.ini it can
         // import.
         writeFile(
@@ -158,8 +175,11 @@
         });
         // The lines before the schedule survive the import unchanged, and exporting gives back
         // next.ini byte for byte.
-        QVERIFY(readFile(user.store()).startsWith(kept));
-        QCOMPARE(user.run({"--export", "-"}).out.toUtf8(), readFile(user.path("next.ini")));
+        const QByteArray stored = readFile(user.store());
+        QVERIFY2(stored.startsWith(kept), stored.left(kept.size()).constData());
+        const QByteArray next = readFile(user.path("next.ini"));
+        const Result imported = user.run({"--export", "-"});
+        QVERIFY2(imported.out.toUtf8() == next, exportFault(imported, next).constData());
     }
 };
 
